The batch half of the streaming Vulkan test works out each GPU model's processor counterpart by comparing addresses, and spells out the same text and status comparison once per clip. A further model would silently get the wrong reference, and a further clip means more copied lines. State the model pairing directly and write the per-clip comparison once. Every current check must stay, and a failed comparison must still show which clip it concerns.

The loop walks over `&gpu` and `&gpu_chain` and picks the reference with `m == &gpu ? cpu : cpu_chain`. This is correct for the two models there, but the conditional treats everything that is not `gpu` as the chain model. If someone adds a third GPU model to the list, it is compared with `cpu_chain` without any complaint from the compiler. The body then handles the clips by hand: `r1` and `r2` hold the single runs, the batch arguments are written inline, and the text and status expectations each appear twice with the indices 0 and 1.

I want the pairing to be data. An array of `std::pair<Loaded*, Loaded*>` holds `{&gpu, &cpu}` and `{&gpu_chain, &cpu_chain}`, and a structured binding gives the loop `m` and `ref`. With the present code, the second iteration has `m` equal to `&gpu_chain`, the comparison is false and the reference is `cpu_chain`. With the array, the second entry names `&cpu_chain` itself, so the result is the same, but it no longer depends on a fallback branch. The single-run results go into a vector called `single`, in clip order, and one indexed loop compares the batch results with it.

The batch arguments do not depend on the model, so I build `pcm` and `counts` once, next to the clips. Clip `a` comes from `audio(320 * 30)` and `c` from `audio(320 * 90, 0.2f)`, so `counts` holds 9600 and 28800, the same values that the inline casts give today. Both vectors match the parameter types of `run_batch`. The pointers stay valid because `a` and `c` are const locals that outlive the loop.

I considered moving the body into a helper function called once per pair. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so after a failed batch the test would go on to the next pair unless the caller checked for it. Keeping the loop in the test body means that a failed `run_batch` or a wrong result count still ends the test. The order of work also stays: braced initialisation evaluates left to right, so `a` runs on the processor before `c`, and both run before the batch.

One thing would get worse without care. Today a failing expectation prints `batch_results[1].status`, which identifies the clip, whereas in a loop the printed expression is `batch_results[i].status`. I therefore stream the clip index into both the text and the status expectation, and keep the log dump on the text one. The expected size becomes `single.size()`, which is 2 here, and that assertion still guards the indexing. The batched-strategy check and the comparison of status with the reference instead of 0 remain, with their comments. This test is itself the check, so no further case is needed.

@@ -50,6 +50,9 @@
   const std::vector<float> a = audio(320 * 30);
   // The two clips have 30 and 90 frames, so the batch has to handle rows of unequal length.
   const std::vector<float> c = audio(320 * 90, 0.2f);
+  // The same two clips as the arguments of a batch.
+  const std::vector<const float*> pcm{a.data(), c.data()};
+  const std::vector<int32_t> counts{static_cast<int32_t>(a.size()), static_cast<int32_t>(c.size())};
 
   Loaded cpu(b, TRANSCRIBE_BACKEND_CPU);
   Loaded gpu(b, TRANSCRIBE_BACKEND_AUTO);
@@ -64,22 +67,21 @@
   Loaded cpu_chain(chain, TRANSCRIBE_BACKEND_CPU);
   Loaded gpu_chain(chain, TRANSCRIBE_BACKEND_AUTO);
   ASSERT_TRUE(cpu_chain.ok() && gpu_chain.ok()) << log.dump();
-  for (Loaded* m : {&gpu, &gpu_chain}) {
-    // Pairs each GPU model with the processor model built from the same file.
-    Loaded& ref = m == &gpu ? cpu : cpu_chain;
-    const Result r1 = run(ref, a);
-    const Result r2 = run(ref, c);
-    ASSERT_EQ(run_batch(*m, {a.data(), c.data()}, {static_cast<int32_t>(a.size()), static_cast<int32_t>(c.size())}), 0)
-        << log.dump();
+  // Pairs each GPU model with the processor model built from the same file.
+  const std::pair<Loaded*, Loaded*> pairs[] = {{&gpu, &cpu}, {&gpu_chain, &cpu_chain}};
+  for (const auto& [m, ref] : pairs) {
+    // The processor's single runs, in the order of the clips in the batch.
+    const std::vector<Result> single{run(*ref, a), run(*ref, c)};
+    ASSERT_EQ(run_batch(*m, pcm, counts), 0) << log.dump();
     // Equal texts alone would not reveal a serial fallback, so the strategy is checked as well.
     EXPECT_EQ(m->trace.strategy, transcribe::moonshine::BatchStrategy::kBatched);
-    ASSERT_EQ(m->session->batch_results.size(), 2u);
-    EXPECT_EQ(m->session->batch_results[0].text, r1.text) << log.dump();
-    EXPECT_EQ(m->session->batch_results[1].text, r2.text) << log.dump();
-    // Compared with the reference and not with 0, because the endless script can end in a
-    // truncation status.
-    EXPECT_EQ(m->session->batch_results[0].status, r1.status);
-    EXPECT_EQ(m->session->batch_results[1].status, r2.status);
+    ASSERT_EQ(m->session->batch_results.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(m->session->batch_results[i].text, single[i].text) << "clip " << i << "\n" << log.dump();
+      // Compared with the reference and not with 0, because the endless script can end in a
+      // truncation status.
+      EXPECT_EQ(m->session->batch_results[i].status, single[i].status) << "clip " << i;
+    }
   }
 }
 
